When an apportioned expense goes out for approval, requests are sent while the remaining lines are still being routed. If looking up a later line's approvers fails, the approvers of earlier lines have already been asked, and a retry asks them again. A direct expense has the same weakness: its apportionment row is created before its approvers are looked up.

Settle who must approve before writing any message, approver record or apportionment row. Inside the routing, approvers should stay numbers instead of passing through text. Replies, message texts, waits and the public methods' results must stay as they are.

The apportioned part of EnviaMensagemPoliticaAlcada does two different jobs in one loop. For each line it asks BuscaUsuarioPorAlcada who approves the amount, then at once writes a message to each of those users, waits one second after each, and with pUsaAprovacaoCompleta also calls GravaAprovadores. Only then does it look up the next line, so reads that can fail are mixed with writes that have already happened.

Take two lines, where the first resolves to users 7 and 12, and suppose the query for the second line's limits raises a DbError. Under the present lines, users 7 and 12 each have a message, two seconds have passed, and the exception leaves the method. The caller gets an error instead of a reply, so it will probably run the operation again. Users 7 and 12 then receive a second request for the same amount, unless an enclosing transaction undid the first one, which I would have to check in the callers.

The direct part has its own version of this. Once the department's cost centre is known, the row in FAT_PROCESSO_DESPESA_RATEIO is inserted, and only afterwards are the approvers looked up. If that lookup raises, the process is left with an apportionment row and no requests. A second direct call then tries to insert sequence 1 again, which probably either violates the key or duplicates the amount.

The remedy is to separate deciding from writing. The loop over the lines will only collect requests, each holding the user, the finished text and, when approvers are recorded, the apportionment line it belongs to. After the last line is resolved, one sending step goes through the collected requests. In the same example the DbError now leaves the method before any message is written, and a retry asks users 7 and 12 once.

The second awkwardness is the form in which approvers travel. BuscaUsuarioPorAlcada joins user numbers with ";", and both EnviaMensagemPoliticaAlcada and TodosUsuariosAprovaram split that text with StringToStringList and convert each piece with StrToInt. The conversion in the sending loops even happens between writes. A routing step that returns a std::vector<int> removes the round trip and lets the requests hold a plain user number.

BuscaUsuarioPorAlcada itself has to stay, because the header declares it as a public method that answers user codes joined by ";". It becomes the text form of the new AprovadoresDoValor: users 7 and 12 still come out as "7;12", in the order the query gives. An amount without approvers still gives an empty string. I can't add a private member, since the header does not change with this file, so the helpers are free functions in the unnamed namespace and receive the connection that Db() returns.

I split the rule itself into small pieces while moving it. LimitesDaRevenda reads the three limits, NivelDoValor finds the first limit that is not below the amount, and AprovadoresDoValor fills the three query parameters and runs the policy query. The comparison stays inclusive and runs from the lowest limit upwards. With limits 100, 500 and 1000, an amount of 100 gives level 1 and 300 gives level 2, while 1000.01 gives no level and so no approver, as in the present chain of conditions.

The parameters for the levels must also match what the query gets today. When the higher levels are wanted, level 1 produces 1, 2 and 3, level 2 produces 2, 3 and -1, and level 3 produces 3, -1 and -1. Without them, only the first slot is filled and the other two stay at -1. The SQL text does not change, so the substitute roles and the company condition work as before.

I considered catching the exception for each line and adding it to the reply, so that the other lines could go ahead. That would turn a database failure into ordinary text, which a client could mistake for a missing policy, and the failed line would still need a retry. Wrapping the whole method in a transaction is another possibility, but it depends on whether a transaction is already open on the session connection. It would also hold that transaction open through all the one-second waits. Collecting first needs neither.

A line without any approver is not a failure and must not be treated as one. It still adds kSemPolitica to the reply, the loop still moves on, and the requests of the other lines are still sent. Because the reply is built while the lines are resolved, its messages keep the order of the lines, and two such lines still give the text twice.

In the direct part I move the lookup above the insert, but the row is still inserted when the lookup simply finds nobody. Today that case leaves the row in place and answers with the policy message, and a client may rely on the row being there. So only a lookup that raises now prevents the row. The lookup reads the limits, the policy and the users, and not the apportionment table, so running it earlier can't change its answer.

The sending step keeps the sequence of each request: the message, then the wait, then the approver record if there is one. I leave the wait after the last request too, because its purpose may be to keep messages apart across successive calls, and nothing in these lines rules that out. Three lines with two approvers each therefore still take at least six seconds. The direct route passes requests without a line, so it records no approvers, just as now.

This does not make the writes atomic. If the third of six messages can't be written, the first two remain, as they do at present. What disappears is the partial result caused by routing, which is the part this method can avoid by ordering its own work. One small side effect is that all lines are routed before the first wait, so a policy changed during the sending no longer affects the later lines of the same call.

A test should send two apportioned lines with the lookup of the second one made to fail, and check that GER_MENSAGEM and FAT_PROCESSO_DESPESA_APROVADOR gain no rows. The direct counterpart should check that no apportionment row appears when the lookup raises, and that one does appear when it finds nobody. A mixed case, with one line without policy between two good ones, should pin the reply and the messages. The level boundaries at 100, 500 and 1000 deserve checks through BuscaUsuarioPorAlcada with pValidaUsuario both ways, and TodosUsuariosAprovaram should still answer false for an amount above the last limit.

@@ -1,11 +1,16 @@
 // Expense approval routing of the billing registry module: the approvers of
 // an amount by the branch's approval limits and the cost centre's policy,
 // the approval requests as internal messages, the approvers recorded per
-// apportionment line, and whether all of them approved.
+// apportionment line, and whether all of them approved. Who must approve is
+// settled before anything is written.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dms/aplicacao.h"
 #include "dms/db/connection.h"
@@ -45,6 +50,17 @@
     int empresa = 0, revenda = 0, processo = 0, centroCusto = 0, sequencia = 0, revendaCC = 0;
     double valor = 0;
 };
+
+// An approval request that is already decided and still has to be sent.
+struct PedidoAprovacao {
+    int usuario = 0;
+    std::string texto;
+    // The apportionment line on which the approver is recorded; empty when nothing is recorded.
+    std::optional<LinhaRateio> registro;
+};
+
+// The three approval limits of a branch, from level 1 to level 3.
+using LimitesAlcada = std::array<double, 3>;
 
 // Turns the packet into typed lines by finding each column's position by name first, so the client
 // may send the columns in any order. Anything that is not an object gives no lines, which
@@ -98,6 +114,70 @@
     return linhas;
 }
 
+// The limits of the branch; nullopt when it has none.
+std::optional<LimitesAlcada> LimitesDaRevenda(db::Connection& conexao, int empresa, int revenda) {
+    const auto alcadas = conexao
+                             .Query(
+                                 "select ALCADA_1, ALCADA_2, ALCADA_3 from FAT_ALCADAS where EMPRESA = :Empresa and "
+                                 "REVENDA = :Revenda",
+                                 {{"Empresa", empresa}, {"Revenda", revenda}})
+                             .FirstRow();
+    if (!alcadas) return std::nullopt;
+    return LimitesAlcada{(*alcadas)["ALCADA_1"].AsFloat(), (*alcadas)["ALCADA_2"].AsFloat(),
+                         (*alcadas)["ALCADA_3"].AsFloat()};
+}
+
+// The level (1 to 3) that the amount reaches, or 0 when it is above the last limit. The limits are
+// inclusive and tested from the lowest up, so they must be stored in ascending order: with limits
+// 100, 500 and 1000, an amount of 100 gives level 1 and 300 gives level 2.
+int NivelDoValor(const LimitesAlcada& limites, double valor) {
+    for (std::size_t i = 0; i < limites.size(); ++i) {
+        if (valor <= limites[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The users who approve the amount for the cost centre, in ascending order; comSuperiores adds the
+// levels above the one the amount reaches. Works in two steps: the branch's limits turn the amount
+// into levels, then the cost centre's policy turns the levels into users. An empty result stands
+// for no limits, an amount above the last limit, or no user in the roles, and callers can't tell
+// these apart. Only reads, so it may run before any decision to write.
+std::vector<int> AprovadoresDoValor(db::Connection& conexao, int empresa, int revenda, int centroCusto, double valor,
+                                    bool comSuperiores) {
+    std::vector<int> aprovadores;
+    const std::optional<LimitesAlcada> limites = LimitesDaRevenda(conexao, empresa, revenda);
+    if (!limites) return aprovadores;
+    const int nivel = NivelDoValor(*limites, valor);
+    if (nivel == 0) return aprovadores;
+    // Slots left at -1 fill the three fixed parameters of the query without naming one of the
+    // levels 1 to 3.
+    int niveis[3] = {nivel, -1, -1};
+    if (comSuperiores) {
+        for (int n = nivel + 1; n <= 3; ++n) niveis[n - nivel] = n;
+    }
+    // The holders of the level's roles (a role with a substitute is served by
+    // the substitute) who work in the expense's company. A user comes out once even if several
+    // levels lead to the same role, because the query tests roles and branches with "in" and
+    // "exists" instead of joining them.
+    const auto usuarios =
+        conexao
+            .Query(
+                "select U.USUARIO from GER_USUARIO U where U.CARGO in (select coalesce(nullif(C.CARGO_SUBSTITUTO, "
+                "0), C.CARGO) from FAT_POLITICA_ALCADAS P inner join CAC_CARGO C on C.EMPRESA = P.EMPRESA and "
+                "C.CARGO = P.CARGO where P.EMPRESA = :Empresa and P.REVENDA = :Revenda and P.CENTRO_CUSTO = "
+                ":CentroCusto and P.ALCADA in (:Nivel1, :Nivel2, :Nivel3)) and exists (select 1 from "
+                "GER_USUARIO_REVENDA R where R.USUARIO = U.USUARIO and R.EMPRESA = :Empresa) order by U.USUARIO",
+                {{"Empresa", empresa},
+                 {"Revenda", revenda},
+                 {"CentroCusto", centroCusto},
+                 {"Nivel1", niveis[0]},
+                 {"Nivel2", niveis[1]},
+                 {"Nivel3", niveis[2]}})
+            .Rows();
+    for (const db::Row& u : usuarios) aprovadores.push_back(u[0].AsInteger());
+    return aprovadores;
+}
+
 }  // namespace
 
 void TdmFaturamentoServer::GravaMensagemDespesa(int pUsuarioDestino, const std::string& pAssunto,
@@ -126,55 +206,12 @@
 // ---------------------------------------------------------------------------
 std::string TdmFaturamentoServer::BuscaUsuarioPorAlcada(int PEmpresa, int pRevenda, int pCentro_Custo, double pValor,
                                                         bool pValidaUsuario) {
-    // Works in two steps: the branch's three limits turn the amount into approval levels, then the
-    // cost centre's policy turns the levels into users. An empty result stands for no limits, an
-    // amount above the last limit, or no user in the roles, and callers can't tell these apart.
-    auto alcadas = Db().Query(
-                           "select ALCADA_1, ALCADA_2, ALCADA_3 from FAT_ALCADAS where EMPRESA = :Empresa and "
-                           "REVENDA = :Revenda",
-                           {{"Empresa", PEmpresa}, {"Revenda", pRevenda}})
-                       .FirstRow();
-    if (!alcadas) return {};
-    // The levels the amount needs (with the higher ones when validating).
-    int niveis[3] = {-1, -1, -1};
-    // The limits are inclusive and tested from the lowest up, so they must be stored in ascending
-    // order. With limits 100, 500 and 1000, an amount of 100 needs level 1 and 300 needs level 2,
-    // or levels 2 and 3 when pValidaUsuario is set. Slots left at -1 fill the three fixed
-    // parameters of the query without naming one of the levels 1 to 3.
-    if (pValor <= (*alcadas)["ALCADA_1"].AsFloat()) {
-        niveis[0] = 1;
-        if (pValidaUsuario) niveis[1] = 2, niveis[2] = 3;
-    } else if (pValor <= (*alcadas)["ALCADA_2"].AsFloat()) {
-        niveis[0] = 2;
-        if (pValidaUsuario) niveis[1] = 3;
-    } else if (pValor <= (*alcadas)["ALCADA_3"].AsFloat()) {
-        niveis[0] = 3;
-    } else {
-        return {};
-    }
-    // The holders of the level's roles (a role with a substitute is served by
-    // the substitute) who work in the expense's company.
-    const auto usuarios =
-        Db().Query(
-                "select U.USUARIO from GER_USUARIO U where U.CARGO in (select coalesce(nullif(C.CARGO_SUBSTITUTO, "
-                "0), C.CARGO) from FAT_POLITICA_ALCADAS P inner join CAC_CARGO C on C.EMPRESA = P.EMPRESA and "
-                "C.CARGO = P.CARGO where P.EMPRESA = :Empresa and P.REVENDA = :Revenda and P.CENTRO_CUSTO = "
-                ":CentroCusto and P.ALCADA in (:Nivel1, :Nivel2, :Nivel3)) and exists (select 1 from "
-                "GER_USUARIO_REVENDA R where R.USUARIO = U.USUARIO and R.EMPRESA = :Empresa) order by U.USUARIO",
-                {{"Empresa", PEmpresa},
-                 {"Revenda", pRevenda},
-                 {"CentroCusto", pCentro_Custo},
-                 {"Nivel1", niveis[0]},
-                 {"Nivel2", niveis[1]},
-                 {"Nivel3", niveis[2]}})
-            .Rows();
-    // Joins the user numbers with ";", as in "7;12", the separator by which both callers split
-    // them again. A user comes out once even if several levels lead to the same role, because the
-    // query tests roles and branches with "in" and "exists" instead of joining them.
+    // The text form of AprovadoresDoValor: the user numbers joined with ";", as in "7;12", and an
+    // empty text when the amount has no approver. The methods of this file use the numbers.
     std::string lista;
-    for (const db::Row& u : usuarios) {
+    for (const int usuario : AprovadoresDoValor(Db(), PEmpresa, pRevenda, pCentro_Custo, pValor, pValidaUsuario)) {
         if (!lista.empty()) lista += ";";
-        lista += u[0].AsString();
+        lista += std::to_string(usuario);
     }
     return lista;
 }
@@ -184,6 +221,18 @@
                                                               int pDepartamento, int pNroProcesso, int pOrigem,
                                                               double pValorOc, bool pUsaAprovacaoCompleta) {
     std::string resposta;
+    // Sends requests that are already decided, so no routing query runs between two of them. The
+    // wait blocks the caller and adds up over the requests: three lines with two approvers each
+    // take at least six seconds.
+    const auto envia = [&](const std::vector<PedidoAprovacao>& pedidos) {
+        for (const PedidoAprovacao& p : pedidos) {
+            GravaMensagemDespesa(p.usuario, kAssuntoAprovacao, p.texto);
+            std::this_thread::sleep_for(kEsperaMensagem);
+            if (const auto& l = p.registro)
+                GravaAprovadores(l->empresa, l->revenda, l->processo, l->centroCusto, l->sequencia, p.usuario,
+                                 l->revendaCC, "");
+        }
+    };
     // 1. The process.
     auto processo = Db().Query(
                             "select DESCRICAO, USUARIO_AUTORIZANTE from FAT_PROCESSO_DESPESA where EMPRESA = "
@@ -200,30 +249,29 @@
     // the department is looked at. With a department below 1 and no lines, the loop has nothing to
     // do and the reply is empty.
     if (pDepartamento < 1 || !linhas.empty()) {
-        // 2. Apportioned: each line by its own cost centre's policy.
+        // 2. Apportioned: each line by its own cost centre's policy. The loop only collects the
+        // requests; a lookup that raises on any line leaves before the first one is sent.
+        std::vector<PedidoAprovacao> pedidos;
         for (const LinhaRateio& l : linhas) {
             // The limits and the policy are those of the cost centre's branch, not of the branch
             // that owns the process. Passing false asks for just the level that the line's own
             // amount reaches, so an expense of 900 split into 600 and 300 is routed as two smaller
             // amounts.
-            const std::string aprovadores = BuscaUsuarioPorAlcada(pEmpresa, l.revendaCC, l.centroCusto, l.valor, false);
+            const std::vector<int> aprovadores =
+                AprovadoresDoValor(Db(), pEmpresa, l.revendaCC, l.centroCusto, l.valor, false);
             // A line without approvers adds its message and the loop goes on, so the other lines
             // still get their requests. Two such lines put the same text in the reply twice.
             if (aprovadores.empty()) {
                 Acrescenta(resposta, kSemPolitica);
                 continue;
             }
-            for (const std::string& a : kdt::StringToStringList(aprovadores, "<|>", ";")) {
-                const int usuario = kdt::StrToInt(a);
-                GravaMensagemDespesa(usuario, kAssuntoAprovacao, TextoSolicitacao(pNroProcesso, descricao, l.valor));
-                // The wait blocks the caller and adds up over lines and approvers: three lines
-                // with two approvers each take at least six seconds.
-                std::this_thread::sleep_for(kEsperaMensagem);
-                if (pUsaAprovacaoCompleta)
-                    GravaAprovadores(l.empresa, l.revenda, l.processo, l.centroCusto, l.sequencia, usuario, l.revendaCC,
-                                     "");
-            }
+            const std::string texto = TextoSolicitacao(pNroProcesso, descricao, l.valor);
+            // The approver is recorded on the line only under the complete approval.
+            std::optional<LinhaRateio> registro;
+            if (pUsaAprovacaoCompleta) registro = l;
+            for (const int usuario : aprovadores) pedidos.push_back({usuario, texto, registro});
         }
+        envia(pedidos);
         return resposta;
     }
     // 3. Direct: the process's authoriser, or the department's cost centre.
@@ -247,10 +295,14 @@
         return resposta;
     }
     const int centroCusto = (*centro)[0].AsInteger();
+    // The approvers are sought before the row below is inserted, so a lookup that raises leaves
+    // the process without a row and the call can be repeated.
+    const std::vector<int> aprovadores =
+        AprovadoresDoValor(Db(), pEmpresa, pRevenda, centroCusto, pValorOc, false);
     // Creates the one apportionment row the process lacks, carrying the whole amount as sequence
     // 1, with the process's branch also as the cost centre's branch. An origin of -1 is stored as
-    // null. The row is inserted before the approvers are sought, so this method leaves it in place
-    // even when none is found and the reply carries the policy message.
+    // null. The row is inserted even when no approver was found and the reply carries the policy
+    // message.
     Db().Execute(
         "insert into FAT_PROCESSO_DESPESA_RATEIO (EMPRESA, REVENDA, NRO_PROCESSO, CENTRO_CUSTO, "
         "VAL_LANCAMENTO, SEQUENCIA, ORIGEM, REVENDA_CENTRO_CUSTO, PCT_RATEIO, HISTORICO) values (:Empresa, "
@@ -261,15 +313,15 @@
          {"CentroCusto", centroCusto},
          {"Valor", pValorOc},
          {"Origem", pOrigem == -1 ? db::ParamValue(nullptr) : db::ParamValue(pOrigem)}});
-    const std::string aprovadores = BuscaUsuarioPorAlcada(pEmpresa, pRevenda, centroCusto, pValorOc, false);
     if (aprovadores.empty()) {
         Acrescenta(resposta, kSemPolitica);
         return resposta;
     }
-    for (const std::string& a : kdt::StringToStringList(aprovadores, "<|>", ";")) {
-        GravaMensagemDespesa(kdt::StrToInt(a), kAssuntoAprovacao, TextoSolicitacao(pNroProcesso, descricao, pValorOc));
-        std::this_thread::sleep_for(kEsperaMensagem);
-    }
+    // No approver is recorded on this route, so the requests carry no line.
+    const std::string texto = TextoSolicitacao(pNroProcesso, descricao, pValorOc);
+    std::vector<PedidoAprovacao> pedidos;
+    for (const int usuario : aprovadores) pedidos.push_back({usuario, texto, std::nullopt});
+    envia(pedidos);
     return resposta;
 }
 
@@ -317,10 +369,10 @@
     // 1000, an amount of 80 needs the holders of levels 1, 2 and 3, while 700 needs those of level
     // 3 alone. The list is worked out anew on each call, so a change in limits, policy or roles
     // changes who must have approved.
-    const std::string aprovadores = BuscaUsuarioPorAlcada(PEmpresa, PRevendaCC, PCentroCusto, PValLancamento, true);
-    const auto lista = kdt::StringToStringList(aprovadores, "<|>", ";");
-    if (lista.empty()) return false;
-    for (const std::string& a : lista) {
+    const std::vector<int> aprovadores =
+        AprovadoresDoValor(Db(), PEmpresa, PRevendaCC, PCentroCusto, PValLancamento, true);
+    if (aprovadores.empty()) return false;
+    for (const int usuario : aprovadores) {
         // The sequence is not part of the filter, so one row with 'S' for this process, cost
         // centre and user is enough, whichever line it was recorded for.
         const int aprovou =
@@ -332,7 +384,7 @@
                      {"Revenda", PRevendaCC},
                      {"Processo", PNroProcesso},
                      {"CentroCusto", PCentroCusto},
-                     {"Usuario", kdt::StrToInt(a)}})
+                     {"Usuario", usuario}})
                 .Scalar<int>();
         // One approver without such a row settles the answer, so the remaining ones aren't
         // queried.
